The column sketch benchmarks time only one family edit: a spread whose template keeps its own code and whose stack levels keep their old bar count. Three dearer actions have no timing: a panel edit that re-fits the stack before spreading, an edit that changes a family's code and merges it into another family, and moving one column to another family. Please time all three on the same thousand columns. Each should also report how many columns the target family ends up with, so a wrong grouping shows. Leave the existing benchmarks' names and timed work unchanged.

The family benchmark takes `rows[0]` as its template and sets only that row's own `main_bar` to 16. The three levels in its stack are built with `main_bar` 12, and nothing between taking the row and entering the loop brings them into line. The header comment calls this the family spread of one panel edit, but it is only the second half of such an edit. A real edit first builds a template whose stack is fitted to the new values.

The template also keeps the code it came with, C-10, because only `main_bar` is touched. So the benchmark never reaches the case in which the code changes and the spread has to cover two families. That case matters because `_apply_template_to_group` is declared to cover the target family as well as the source family when the codes differ. Moving a single column, which goes through `_reassigned_column_row`, has no timing either.

I leave the present benchmark's work as it is. Forcing the stack sync inside it would change what its name stands for, and timings taken before and after would no longer compare. It is still useful as the cost of the spread alone, so I only extend its comment to say that the levels stay at 12 and that the whole panel edit is timed separately.

For the whole edit I use `_build_template_row_from_props` with rebar sync forced, followed by `_apply_template_to_group`, both inside the timed loop. The props have to carry `base_mark` next to `main_bar`. The declared rule takes the code from the props, with the row count as fallback, so props holding only `main_bar` would probably give the template a positional code and quietly turn a plain edit into a move to a new family. One shared function, `edit_first_family`, takes the target code, and the plain edit and the merge differ only in that argument. Any gap between their timings then comes from the code change and not from a different setup.

Here is how the two cases work out. Row 0 belongs to C-10, and 1,000 columns over 25 families give 40 columns each. With target C-10, the props are C-10 and 16, the template's levels should go from 12 to 16, and the family should still count 40 afterwards. With target C-11, the 40 columns of C-10 join the 40 of C-11, and C-11 should count 80. Under the present lines the template is always C-10 with levels at 12, so neither the re-fit nor the merge is exercised.

For the single move I replace row 0 with the row that `_reassigned_column_row` returns for C-11 and then call `_renumber_column_rows`, since the marks count a family's members in list order. The target family should then hold 41 columns. The column stays at its place in the list. The sketch itself may put it elsewhere, for example after the family's last row, and that would still have to be checked, but the family lookup and the renumbering of 1,000 rows are in the measurement either way.

All three new benchmarks start each pass from a fresh copy of the rows. Without it, the second pass of a merge would find C-10 already empty and no longer measure two full families being joined. The copy is inside the measured time, as it already is in the spread benchmark, so the figures can be set side by side. I keep the edited rows outside the loop so that the last pass can be inspected once timing is over.

That inspection is the `family_columns` counter, read through `_group_indices_for_base_mark` after the loop, where it costs no measured time. A benchmark that edits one row because the codes failed to match would otherwise just look fast. I prefer a counter to aborting the run, because the correctness of the grouping belongs in the unit tests. The values to look for are 40, 80 and 41, and a test of the rules themselves should also pin that the merged rows' levels carry 16.

The family codes are now needed in several places, so the expression that builds "C-" plus a number moves into `family_code`, and the bare 25 becomes `kFamilies`. Family 0 is still C-10 and family 24 is still C-34, so the rows built for the existing benchmarks are the same. I include `<string>` directly because the new functions name `std::string` in their signatures.

@@ -1,7 +1,11 @@
 // The column sketch's payload at scale: 1,000 columns of three-level stacks in 25
 // families on a grid of 64 axes, built at every INPUT (stacks re-fitted, centres resolved,
-// axis indices matched), and the family spread of one panel edit over a 40-column family.
+// axis indices matched), and the family edits: the spread of a template over a 40-column
+// family, the whole panel edit with its stack re-fitted, the merge of two families when the
+// code changes, and the move of one column to another family.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/geometry/column_sketch_families.h"
 #include "core/geometry/column_sketch_rows.h"
@@ -18,6 +22,10 @@
 // sits at x_index 7, y_index 31.
 constexpr int kAxesPerDirection = 32;
 constexpr int kColumns = 1000;
+constexpr int kFamilies = 25;
+
+// The type code of a family, 0 to kFamilies - 1: C-10 to C-34.
+std::string family_code(int family) { return "C-" + std::to_string(10 + family); }
 
 Json positions() {
   Json list = Json::array();
@@ -33,9 +41,9 @@
     for (const char* level : {"GF", "LT1", "LT2"}) {
       stack.push_back(Json{{"from_level", level}, {"height", 3.5}, {"main_bar", 12}, {"main_dia", 19}});
     }
-    // i % 25 yields the marks C-10 to C-34, each shared by 40 columns: rows 0, 25 and 50 are all
+    // The families take turns, so each code is shared by 40 columns: rows 0, 25 and 50 are all
     // C-10.
-    entries.push_back(Json{{"colBaseMark", "C-" + std::to_string(10 + i % 25)},
+    entries.push_back(Json{{"colBaseMark", family_code(i % kFamilies)},
                            {"width", 0.4},
                            {"depth", 0.6},
                            {"total_height", 10.5},
@@ -59,7 +67,8 @@
 void BM_FamilySpreadInThousandColumns(benchmark::State& state) {
   const Json rows = stacked_columns();
   Json template_row = rows[0];
-  // Only the row's own main_bar becomes 16, against the 12 given to each level.
+  // Only the row's own main_bar becomes 16, against the 12 given to each level: this times the
+  // spread alone. BM_FamilyPanelEditInThousandColumns re-fits the stack as well.
   template_row["main_bar"] = 16;
   for (auto _ : state) {
     // Each pass starts from unedited rows, so the edit always has work to do. Copying the 1,000
@@ -71,4 +80,49 @@
 }
 BENCHMARK(BM_FamilySpreadInThousandColumns)->Unit(benchmark::kMillisecond);
 
+// Reports how many columns carry the code after the last pass, so an edit that missed its
+// family does not pass for a fast one.
+void report_family(benchmark::State& state, const Json& rows, const std::string& code) {
+  state.counters["family_columns"] = static_cast<double>(col::_group_indices_for_base_mark(rows, code).size());
+}
+
+// A whole panel edit of the first family: the template is built from the props with the new
+// bar count forced into every level, then spread. Copying the rows is part of the time.
+void edit_first_family(benchmark::State& state, const std::string& target_code) {
+  const Json rows = stacked_columns();
+  // The template takes its code from the props, so they name it even when it stays the same.
+  const Json props = Json{{"base_mark", target_code}, {"main_bar", 16}};
+  Json edited;
+  for (auto _ : state) {
+    edited = rows;
+    const Json template_row = col::_build_template_row_from_props(rows[0], props, kColumns, true);
+    col::_apply_template_to_group(edited, 0, template_row, family_code(0));
+    benchmark::DoNotOptimize(edited);
+  }
+  report_family(state, edited, target_code);
+}
+
+// The code stays C-10: 40 columns.
+void BM_FamilyPanelEditInThousandColumns(benchmark::State& state) { edit_first_family(state, family_code(0)); }
+BENCHMARK(BM_FamilyPanelEditInThousandColumns)->Unit(benchmark::kMillisecond);
+
+// C-10 becomes C-11, which already has 40 columns of its own: 80 columns.
+void BM_FamilyMergeInThousandColumns(benchmark::State& state) { edit_first_family(state, family_code(1)); }
+BENCHMARK(BM_FamilyMergeInThousandColumns)->Unit(benchmark::kMillisecond);
+
+// Column 0 alone moves from C-10 to C-11, keeping its place in the list: 41 columns.
+void BM_ColumnMoveInThousandColumns(benchmark::State& state) {
+  const Json rows = stacked_columns();
+  const std::string target_code = family_code(1);
+  Json edited;
+  for (auto _ : state) {
+    edited = rows;
+    edited[0] = col::_reassigned_column_row(rows, rows[0], target_code);
+    col::_renumber_column_rows(edited);
+    benchmark::DoNotOptimize(edited);
+  }
+  report_family(state, edited, target_code);
+}
+BENCHMARK(BM_ColumnMoveInThousandColumns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
